When one command in a composite step throws while its appearance is being refreshed, the commands after it in the step are not refreshed at all. Their undo or redo has already taken effect, so the page can keep showing stale appearances for changes that have nothing to do with the failure. Undo and redo already let the remaining commands run and report the first error at the end. Refreshing a composite step should do the same: each command gets its turn, in today's order, and the caller still receives the first error. Undo and redo results must stay unchanged.

PdfCompositeUndoRedoCmd treats a failing child in two different ways. In Run, each child's Undo or Redo is called inside a try block, the first exception is kept in failure, and it is rethrown once the loop is over. RefreshAppearances is a bare loop that calls command->RefreshAppearances() on each child, so the first exception leaves the function immediately and the children behind it are never called.

That matters because of when the refresh happens. The history manager calls RefreshAppearances once after an Undo or Redo that did its part, so by then the model has already changed. A child that is skipped at this point has its change applied while its appearance still shows the previous state. The cause of the skip is only that another child comes earlier in m_commands and fails.

Take a step with three children, where the refresh of child 1 throws. Today child 0 is refreshed, child 1 throws, and child 2 is not called. With the new loop, children 0, 1 and 2 are all called in that order, and then the error from child 1 is thrown to the caller. The caller sees the same exception as before, only after child 2 has been brought up to date.

With two failures the choice of error has to stay the same too. If children 0 and 2 both throw, the caller gets the error of child 0 today, because nothing runs after it. In the new version child 1 is refreshed, child 2 is tried, its error is dropped, and the error of child 0 is passed on. This is also the rule Run applies, where failure is set only while it is still empty.

The simplest way would be to copy the try and catch from Run into RefreshAppearances. I would rather not have the rule about which error wins written out twice, since the two copies could drift apart. A small helper class in an unnamed namespace, FirstError, can hold the exception_ptr. Its Guard function runs one child's part and keeps the first error, and its Rethrow function throws that error if there is one. Both loops then share the rule, and the class declaration does not need to change.

I also considered sending the refresh through Run with a third mode, and decided against it. Run picks a direction, merges integer results and returns 1 for an empty step, and none of that means anything for a refresh, which returns void and always goes first to last. For an empty step the new RefreshAppearances does nothing and throws nothing, exactly as the present loop does.

In Run the conversion must not alter any result. The expression that merges a child's result into done moves unchanged into a lambda that captures by reference, so done, undo and command are the same variables as before. Suppose children 0, 1 and 2 return 1, throw, and return 0 on undo. The visiting order is 2, 1, 0, done ends up as 1, and the error of child 1 is still thrown instead of done being returned. Without the throw, the same step returns 1 before and after.

Nested steps work without extra code. If a child is itself a composite, its own RefreshAppearances goes through all of its children and then throws its first error. The outer Guard catches that error and carries on with the next sibling. The outer step therefore reports the first error in walking order, however deep the failing child is.

Callers notice one difference: after a failed refresh, the children behind the failing one have been refreshed as well. The exception that comes out is the same one as today, so whatever the history manager does with it should not need to change, though its handling of a refresh error still deserves a check. The file's opening comment credits only Run with holding back an error, so it should say that RefreshAppearances does this too.

A test should build a step of three recording commands, let the middle one throw from RefreshAppearances, and check that all three were called first to last and that the middle one's error arrives. A second case should let the first and last throw different errors and expect the first one. For Run, it is worth checking that a throwing child still does not stop the others in either direction, because that path now goes through the shared helper. The manager's tests already use a throwing command inside a composite, so a similar command that throws on refresh should fit in there.

@@ -1,13 +1,45 @@
 /*
  * Runs a group of owned commands as one history step. Undo and Redo both go through Run, which
  * picks the direction, merges the children's results and holds back the first error until the last
- * child has run. The queries walk the same list and merge the answers.
+ * child has run. RefreshAppearances always goes first to last and holds back its first error in
+ * the same way. The queries walk the same list and merge the answers.
  */
 #include "undo/PdfCompositeUndoRedoCmd.h"
 
 #include <exception>
 
 namespace folvane {
+
+namespace {
+
+// Keeps the first error of a walk over the children, so that the children after the failing one
+// still get their turn, and throws it again once the walk is over.
+class FirstError {
+public:
+    // Runs one child's part. Its error is kept when it is the first one and dropped otherwise.
+    template <typename Part>
+    void Guard(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Passes the kept error on; does nothing when every part went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 PdfCompositeUndoRedoCmd::~PdfCompositeUndoRedoCmd()
 {
@@ -54,8 +86,12 @@
 
 void PdfCompositeUndoRedoCmd::RefreshAppearances()
 {
+    // The children's changes are already made at this point, so one that fails to refresh must
+    // not leave the ones after it with stale appearances.
+    FirstError failure;
     for (PdfUndoRedoCmd* command : m_commands)
-        command->RefreshAppearances();
+        failure.Guard([&] { command->RefreshAppearances(); });
+    failure.Rethrow();
 }
 
 int PdfCompositeUndoRedoCmd::Run(bool undo)
@@ -66,21 +102,17 @@
         return 1;
     // A child that throws does not stop the others: the step goes as far as it can, and the
     // error is passed on afterwards so that the whole step leaves the history.
-    std::exception_ptr failure;
+    FirstError failure;
     int done = 0;
     const size_t count = m_commands.size();
     for (size_t i = 0; i < count; ++i) {
         // With three children, undo visits 2, 1, 0 and redo visits 0, 1, 2.
         PdfUndoRedoCmd* command = m_commands[undo ? count - 1 - i : i];
-        try {
+        failure.Guard([&] {
             done |= (undo ? command->Undo() : command->Redo()) != 0 ? 1 : 0;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
     return done;
 }
 
